The level catalogue offers `Levels::MapKey`, which takes a level name and returns the key of the map that level is played on, or an empty string. The catalogue tests never call it, so a wrong map, or a key returned for a name that is not a level, would go unnoticed. Please cover it. The lookup by name should agree with the map that `InitLevel` chooses and with the one a running level gets. It should accept exactly the names in the level list, and its key should lead to that map's default parameters.

`Levels` has two public ways from a level to its map. `InitLevel` takes a stage index and a level index and writes `backgroundScreen` into a setup. `MapKey` is static, takes the level's name and returns the key directly. The tests check the first way thoroughly, but none of their checks calls the second. The declaration promises the map key for a level name of the catalogue and an empty string otherwise, and I want tests that hold it to both halves of that promise.

The danger is that the two ways can drift apart. `InitLevel` probably uses `MapKey` internally, in which case a wrong entry in the name table would already show in the map comparisons. That is an implementation detail, though, and the tests should not depend on it. If someone later gives `InitLevel` its own table, or makes `MapKey` more lenient about names, the present checks on `InitLevel` can all succeed while `MapKey` answers wrongly.

The first place to cover is the table of names and ids. Its loop only compares `GetLevelId` with the expected id, so the row for "7-4" with a trailing space proves that the id is -1 and says nothing about the map. With the new check the same row also requires an empty key. The row for "1-1" has id 0, so there the key must not be empty. Writing the expectation as `empty()` equal to `c.id < 0` lets the rows serve both functions without a second list of good and bad names.

The table of whole levels is the right place for exact keys, because each row already holds a name and a map. Take the last row, stage index 14 and level index 6. At present it checks that `init(14, 6)` yields a `Written` named "15-7" on `Isthmus_of_Panama`. With the change it also requires `MapKey("15-7")` to return `Isthmus_of_Panama`, capitals included. These expectations are literals, so they still catch a fault that `InitLevel` and `MapKey` have in common.

The loop over all pairs then extends the agreement to the whole catalogue. Once `init` has returned, `w.levelName` and `w.backgroundScreen` are both at hand, so one comparison with `MapKey(w.levelName)` is enough. I put it ahead of the `id < 0` branch on purpose. For a pair without a level, the existing check wants an empty `backgroundScreen`, so the comparison then demands an empty key as well. For a real level it demands the same key that `InitLevel` wrote.

A separate literal list of every level name with its map is the obvious alternative, and I decide against it. It would repeat the catalogue's own data inside the test, and every change to a level would have to be made twice. Literal rows for a selection of levels, combined with the agreement check for all of them, give nearly the same protection at far less upkeep.

The fixed rows of bad names cover only a handful of spellings around a few levels. A lookup can be too generous in ways that show up for some names only, so I add a test that goes through `levelList` and derives near misses from each name. They are a leading blank, a trailing blank, a leading zero, an appended zero, an appended "-1", and the name without its last character. For "1-1" these give " 1-1", "1-1 ", "01-1", "1-10", "1-1-1" and "1-", and each must produce an empty key.

Those variants need some care, because altering one level name can easily produce another. Dropping the first character of "11-1", for example, gives "1-1", which is a real level, so I leave that variant out. An appended zero is safe because no stage has ten or more levels, and a leading zero is safe because no listed name starts with one. The test also requires a key for the unaltered name. Without that, a `MapKey` that always returned an empty string would satisfy all the near-miss checks.

The key is also meant to be used, not only compared. `GetDefaultLevelInit` finds its map through `backgroundScreen`, so a key obtained by name should be enough to read that map's defaults. The second new test passes `MapKey` results to the fixture's `defaults` helper. I choose levels whose own values differ from those of their map. "5-4" is played for 2340 points while `trade_winds` defaults to 1800, so the test expects 1800 and cannot confuse the two layers.

That test has two further cases. "1-4" and "9-1" are different levels on `hands_of_doom`, so their keys must be equal, which shows that a map can belong to more than one name. "1-5" is not a level, so its empty key must match no map and leave a fresh `LevelSetup` at its start values. I compare with `written(LevelSetup{})` for this, so the expectation follows the struct's declared defaults and does not copy them into the test.

The last gap is on the gameplay side. The test for `Level` compares `backgroundScreen` with the result of `init(0, 3)`, and so only with what the index route gives. I add a comparison with `MapKey(level.levelName)`, which ties the map of the running level to the name it carries. Here the name is "1-4" and the key is `hands_of_doom`. Since `levelName` is compared with the catalogue's name just before, a failure of the new check points at the map and not at the name.

Nothing here weakens an existing expectation, because the two loops that gain a body keep their original comparisons unchanged. Each failure message from a loop over names carries the name concerned, quoted where a blank could be the cause, since a loop over many spellings is of little help otherwise. I also extend the opening comment, which lists what the tests cover, so that it mentions the map key found by name. No new include is needed, because `std::string` and `std::vector` are already in use.

@@ -1,4 +1,5 @@
-// The level catalogue: names and ids, the map and chains of every level, and its parameters.
+// The level catalogue: names and ids, the map key found by name, the map and chains of every level,
+// and its parameters.
 #include "game/levels/Levels.h"
 
 #include <gtest/gtest.h>
@@ -111,7 +112,12 @@
   } cases[] = {{"1-1", 0},   {"6-1", 20},  {"7-4", 28},  {"10-1", 40}, {"14-1", 64}, {"15-7", 77},
                {"16-1", -1}, {"", -1},     {"7-04", -1}, {"07-4", -1}, {"1-5", -1},  {"7-4 ", -1},
                {"7_4", -1},  {"15-8", -1}, {"0-0", -1}};
-  for (const auto& c : cases) EXPECT_EQ(catalogue.GetLevelId(c.name), c.id) << '"' << c.name << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalogue.GetLevelId(c.name), c.id) << '"' << c.name << '"';
+    // MapKey has to accept and refuse the same names: a listed name has a map, and any other gives
+    // an empty key.
+    EXPECT_EQ(Levels::MapKey(c.name).empty(), c.id < 0) << '"' << c.name << '"';
+  }
 }
 
 TEST_F(LevelsTest, InitLevelWritesTheLevelsOwnValuesOverItsMapDefaults) {
@@ -135,7 +141,11 @@
       {11, 2, {"12-3", "slimey_pete", 3800, 1, 1.5f, 0.5f, 0.25f, 6, 5, {0}, {0.5f}}},
       {14, 6, {"15-7", "Isthmus_of_Panama", 3600, 1, 1.25f, 0.5f, 0.5f, 6, 4, {0, 1}, {0.1f, 0.1f}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(init(c.stage, c.level), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(init(c.stage, c.level), c.want);
+    // The name alone must lead to the same map, spelled the same way.
+    EXPECT_EQ(Levels::MapKey(c.want.levelName), c.want.backgroundScreen) << c.want.levelName;
+  }
 }
 
 TEST_F(LevelsTest, EveryLevelPlaysOneOfTheMapsWithItsPointsTarget) {
@@ -167,6 +177,9 @@
       // cases apart.
       const int id = catalogue.GetLevelId(w.levelName);
       SCOPED_TRACE(w.levelName);
+      // The lookup by name agrees with the one by indices. This holds for a pair with no level as
+      // well, where both keys are empty.
+      EXPECT_EQ(Levels::MapKey(w.levelName), w.backgroundScreen);
       if (id < 0) {
         EXPECT_TRUE(w.backgroundScreen.empty());
         EXPECT_TRUE(w.myIndex.empty());
@@ -219,6 +232,47 @@
   EXPECT_EQ(written(level), init(0, 0));
 }
 
+TEST_F(LevelsTest, MapKeyFindsEveryListedNameAndNoneOfItsNearMisses) {
+  for (const std::string& name : catalogue.levelList) {
+    SCOPED_TRACE(name);
+    // Without this a lookup that never finds anything would pass the checks below.
+    EXPECT_FALSE(Levels::MapKey(name).empty());
+    // None of these is a level. Together they catch a lookup that trims blanks, reads the numbers
+    // instead of comparing the text, or is content with a part of the name.
+    const std::vector<std::string> nearMisses = {
+        " " + name,
+        name + " ",
+        "0" + name,
+        name + "0",
+        name + "-1",
+        name.substr(0, name.size() - 1),
+    };
+    for (const std::string& other : nearMisses) {
+      EXPECT_TRUE(Levels::MapKey(other).empty()) << '"' << other << '"';
+    }
+  }
+}
+
+TEST_F(LevelsTest, TheKeyFoundByNameGivesTheDefaultsOfTheMap) {
+  // Each of these levels overrides the points of its map, so the level's own values in place of the
+  // map's would show: "5-4" is played for 2340 points, "12-5" for 1900 and "9-1" for 3400.
+  const struct {
+    const char* name;
+    Written want;
+  } cases[] = {
+      {"5-4", {"", "trade_winds", 1800, 1, 1, 0.5f, 0.25f, 4, 6, {0}, {0.5f}}},
+      {"12-5", {"", "scurvy_serpent", 1000, 1, 1, 0.5f, 0.5f, 4, 6, {0}, {0.5f}}},
+      {"9-1", {"", "hands_of_doom", 2000, 1, 1, 0.5f, 0.75f, 4, 3, {0, 1}, {0.25f, 0.25f}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(defaults(Levels::MapKey(c.name)), c.want) << c.name;
+
+  // Two levels can be played on one map.
+  EXPECT_EQ(Levels::MapKey("1-4"), Levels::MapKey("9-1"));
+
+  // The key for a name with no level matches no map, so a fresh setup keeps its start values.
+  EXPECT_EQ(defaults(Levels::MapKey("1-5")), written(LevelSetup{}));
+}
+
 TEST_F(LevelsTest, MapDefaultsWriteEveryParameterAndOneChainPerPath) {
   const struct {
     const char* key;
@@ -265,6 +319,8 @@
   const Written want = init(0, 3);
   EXPECT_EQ(level.levelName, want.levelName);
   EXPECT_EQ(level.backgroundScreen, want.backgroundScreen);
+  // The map of the running level is also the one its name stands for.
+  EXPECT_EQ(level.backgroundScreen, Levels::MapKey(level.levelName));
   EXPECT_EQ(level.stopScore, want.stopScore);
   EXPECT_EQ(level.repeatOdds, want.repeatOdds);
   ASSERT_EQ(level.ballLines.size(), 2u);
